The settings dialog is laid out with hand-computed coordinates. A third language button would be centred at 585, outside the 900-wide dialog, and a sixth interface size at 480, past the edge as well. Adding or enlarging a row means renumbering the rows below it and correcting the dialog's height, with and without the keys' button.

Make the layout follow from what the dialog offers. Languages or sizes that do not fit on one line should continue on a further line, the rows below should move down, and the frame should grow to match. With today's languages, notations and sizes, the dialog must look exactly as it does now, on desktop and mobile.

Every row in this dialog sits at a literal offset from the dialog's top middle. The mute switches are at -200 and -310, the language caption is at -415 with its buttons at -510, and this continues down to the keys' button at -1725. Each literal is a running sum that somebody worked out by hand from the heights and gaps above it. The code holds only the results, so it cannot move a row when an earlier one changes.

The dialog's height depends on the same sums. It is 1800 with the keys' button and `kDialogHeight - 115.0f`, or 1685, without it. A comment has to explain that the button ends at -1775 and the note at -1655. A new row therefore means changing every literal below it as well as both heights, and a mistake shows up only as overlapping controls or a wrong margin.

The horizontal side has a sharper limit. The language loop starts at x = -195 and adds 390 per button, so two buttons are balanced and a third would be centred at 585. The dialog reaches only 450 to either side, and the comment there admits that more languages need a new layout. The interface sizes start at -320 and step by 160, so a sixth would be centred at 480. `kScales` comes from the range and step in `DesktopSettings`, which means that a change to those values alone is enough to push a button over the edge.

I split the problem into two small pieces. `RowLayout` keeps the lower edge of the last row. `Next` takes a gap and a height, moves the edge down and returns the new row's centre, which is what `Place` with a centred pivot expects. `ChoiceGrid` puts the buttons of one choice on lines of a fixed maximum count and takes a row from the same `RowLayout` whenever it starts a line. A further line therefore pushes down everything that comes after it.

The other obvious approach is to narrow the buttons so that they always share one line. That would keep the height fixed, but three languages in the 750 units used today, with the same 30 between them, would leave 230 per button, and every further language would shrink them again. The labels would shrink with them, because the shared label style fits its text to the rectangle. Wrapping keeps each button at the size it was designed for, so I prefer it.

The present dialog must not move, so I derive the gaps from the existing coordinates instead of choosing rounder ones. The first row starts at -152. The gap above most captions is 21, the gap between a caption and its buttons is 6, and the two mute rows are 14 apart. The cloud operations, the notation caption, the note and the keys' button have irregular gaps of 27, 29, 17 and 20. I pass those explicitly at their calls, because evening them out would be a visual change that nobody asked for.

Following the first rows through shows that the numbers agree. The first mute row takes 96 units from -152, so the edge becomes -248 and the centre is -200, as now. The second takes 14 and 96, which gives -310. The language caption then takes 21 and 72, which puts its centre at -415 and the edge at -451. Its buttons take 6 and 106, which gives the present -510 and an edge of -563. All of these values are whole or half numbers that a float represents exactly, so no rounding creeps in.

Horizontally, the grid counts a button's column from the middle of its line and multiplies by the button's width plus the gap. Two languages of 360 with a gap of 30 give -195 and 195. Three notations of 250 with a gap of 10 give -260, 0 and 260, and five sizes of 150 with a gap of 10 run from -320 to 320. These are the positions that the accumulating `x` produces today.

With a third language, the present loop places the button at x = 585 and y = -510, outside the frame. Under the new layout it opens a second line at x = 0 and y = -630. The edge after that line is -683 instead of -563, so each later row moves down by 120 and the desktop dialog becomes 1920 high. A sixth interface size likewise goes to x = 0 on a line of its own. A line that is not full is centred, which matches how the full ones are balanced about the middle.

The frame can be sized only after the rows have been taken, so the root's `Place` call moves to the end of the function, just before the dialog is scaled to nothing and hidden. I expect this to be harmless, because the children are anchored and a `RectTransform` works out its position from anchors and offsets. The bottom margin stays at 25 under the keys' button and 30 under the note, since those are the margins implied by 1800 and 1685.

A taller dialog may exceed the canvas. The canvas is 1080 by 1920 at 100 percent and is divided by the interface scale, so at larger scales today's 1800 units can already be more than the canvas offers. `Transform` has a layout scale described as drawing a dialog smaller to fit the screen, so oversized dialogs are probably handled there. That should be checked when a language is really added, because the dialog would then need shrinking at 100 percent too.

The three choice loops also repeat the same click code: a `Ref` to the popup is captured, tested, and then used for one call. The grid now does this once and passes the live pointer to a small function supplied by the caller. A click after the popup has gone still does nothing. Each loop keeps its own bookkeeping, because the component stores languages and percentages with their pictures but identifies a notation by its place in the list. `Add` returns the picture, so those lists are filled in the same order as before.

Nothing changes for the rest of the program. The object names, terms, sprites, font sizes and listeners stay the same, and so does the order in which the buttons are created. The number of buttons per line is the one assumption that could still break the frame, so I check at compile time that a full line of each choice is no wider than the dialog. The widths are 750, 770 and 790 against 900. The number of notations now comes from the array of samples instead of a separate 3.

A test should pin the present picture: the centres of the first and last rows, the x positions in the three choice rows, and a dialog height of 1800 with the keys' button and 1685 without it. It should also check that each button's picture is stored under the right language or percentage, and that the notations are in ascending order. The wrapping is best checked by temporarily offering a third language and a sixth size, and confirming that every later row moves down by 120 for each extra line.

@@ -6,9 +6,13 @@
  * pictures in lists on the component, paired with the value or in the order of the values. The
  * static cloud folder hook reads the stored settings at every call and holds nothing of the scene.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assist/to_string_with_unit.h"
 #include "core/game_scene_popup_index.h"
@@ -41,8 +45,18 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Rows count from the middle, so an element must stay within 450 units on either side.
 constexpr float kDialogWidth = 900.0f;
-// With the keys' button; within the 1920 units of the canvas at 100 %.
-constexpr float kDialogHeight = 1800.0f;
+// The width of the captions, the folder's button and the note.
+constexpr float kRowWidth = 780.0f;
+constexpr float kMuteRowHeight = 96.0f;
+constexpr float kCaptionHeight = 72.0f;
+constexpr float kButtonHeight = 106.0f;
+// The upper edge of the first row, below the title band.
+constexpr float kRowsTop = -152.0f;
+// The usual free space above a caption, between a caption and its buttons, and between two lines
+// of the same group.
+constexpr float kSectionGap = 21.0f;
+constexpr float kCaptionGap = 6.0f;
+constexpr float kLineGap = 14.0f;
 constexpr Color kTitleColor{0.98f, 0.86f, 0.52f, 1.0f};
 
 // The languages the dialog offers, each named in itself.
@@ -89,16 +103,103 @@
     return button;
 }
 
+// Hands out the rows of the dialog from top to bottom. Each row starts from the one before it, so a
+// row that is added or grows moves all those below it, and the dialog's height follows.
+class RowLayout {
+public:
+    explicit RowLayout(float top) : edge_(top) {}
+
+    // Takes a row of this height, gap units below the previous one, and returns its centre.
+    float Next(float gap, float height) {
+        edge_ -= gap + height;
+        return edge_ + height * 0.5f;
+    }
+    // The height of a dialog that ends margin units below the last row.
+    float HeightWith(float margin) const { return margin - edge_; }
+
+private:
+    // The lower edge of the last row, measured from the dialog's top and so negative.
+    float edge_;
+};
+
+// The heading of a group of buttons, in a row of its own.
+void AddCaption(Transform* parent, const char* name, const char* term, RowLayout& rows, float gap = kSectionGap) {
+    const float y = rows.Next(gap, kCaptionHeight);
+    AddLabelAt(parent, name, term, {0.0f, y}, {kRowWidth, kCaptionHeight}, 44);
+}
+
+// How the buttons of one choice share their lines.
+struct ChoiceStyle {
+    // Buttons beyond this number go on to a further line.
+    int perLine;
+    float width;
+    // The free space between two neighbours.
+    float gap;
+    int fontSize;
+
+    constexpr float LineWidth() const {
+        return width * static_cast<float>(perLine) + gap * static_cast<float>(perLine - 1);
+    }
+};
+constexpr ChoiceStyle kLanguageStyle{2, 360.0f, 30.0f, 46};
+constexpr ChoiceStyle kNotationStyle{3, 250.0f, 10.0f, 44};
+constexpr ChoiceStyle kUiScaleStyle{5, 150.0f, 10.0f, 38};
+static_assert(kLanguageStyle.LineWidth() <= kDialogWidth && kNotationStyle.LineWidth() <= kDialogWidth &&
+                  kUiScaleStyle.LineWidth() <= kDialogWidth,
+              "a full line of buttons must fit in the dialog");
+
+// The buttons of one choice, below its caption. Each line is centred, also one that is not full,
+// and takes its row from the layout when its first button is added.
+class ChoiceGrid {
+public:
+    // count is the number of buttons that will be added; the last line is centred by it.
+    ChoiceGrid(Transform* parent, Setting_Popup* popup, RowLayout& rows, const ChoiceStyle& style, int count)
+        : parent_(parent), popup_(popup), rows_(rows), style_(style), count_(count) {}
+
+    // Adds the next button and returns its picture. The text is shown as it stands.
+    Image* Add(const std::string& name, std::string_view text, std::function<void(Setting_Popup*)> choose) {
+        const int column = added_ % style_.perLine;
+        if (column == 0) y_ = rows_.Next(added_ == 0 ? kCaptionGap : kLineGap, kButtonHeight);
+        const int inLine = std::min(style_.perLine, count_ - (added_ - column));
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(inLine - 1) * 0.5f;
+        const float x = fromMiddle * (style_.width + style_.gap);
+        ++added_;
+
+        Text* label = nullptr;
+        Button* button = AddButton(parent_, name.c_str(), "Sprites/UI/ButtonBlue", nullptr, {x, y_},
+                                   {style_.width, kButtonHeight}, style_.fontSize, &label);
+        label->set_text(text);
+        // The click holds a Ref and tests it before the call, so it does nothing once the Ref is
+        // empty.
+        Ref<Setting_Popup> target = popup_;
+        button->onClick.AddListener([target, choose = std::move(choose)] {
+            if (target) choose(target.get());
+        });
+        return button->gameObject()->GetComponent<Image>();
+    }
+
+private:
+    Transform* parent_;
+    Setting_Popup* popup_;
+    RowLayout& rows_;
+    ChoiceStyle style_;
+    int count_;
+    int added_ = 0;
+    // The centre of the current line.
+    float y_ = 0.0f;
+};
+
 // A caption on the left and an on/off switch on the right; on means muted.
-Toggle* AddMuteRow(Transform* parent, const char* name, const char* term, float y) {
+Toggle* AddMuteRow(Transform* parent, const char* name, const char* term, RowLayout& rows, float gap) {
+    const float y = rows.Next(gap, kMuteRowHeight);
     // The caption covers x from -390 to 170 and the switch from 184 to 376, so a wider caption
     // would run into the switch. The temporary name string lives until the call ends, which keeps
     // c_str() valid.
     Text* caption =
-        AddLabelAt(parent, (std::string(name) + "Caption").c_str(), term, {-110.0f, y}, {560.0f, 96.0f}, 46);
+        AddLabelAt(parent, (std::string(name) + "Caption").c_str(), term, {-110.0f, y}, {560.0f, kMuteRowHeight}, 46);
     caption->set_alignment(TextAnchor::MiddleLeft);
     GameObject* go = GameObject::CreateUI(name, parent);
-    go->rectTransform()->Place(kTop, kCentre, {280.0f, y}, {192.0f, 96.0f});
+    go->rectTransform()->Place(kTop, kCentre, {280.0f, y}, {192.0f, kMuteRowHeight});
     AddImage(go, "Sprites/UI/ToggleOff", false);
     GameObject* on = GameObject::CreateUI("On", go->transform());
     on->rectTransform()->Stretch();
@@ -200,10 +301,7 @@
     // The keys are listed only where there is a keyboard.
     const bool listsKeys = !Application::isMobilePlatform();
     GameObject* go = GameObject::CreateUI("Setting_Popup", parent);
-    // The 115 units taken off are the strip of the keys' button. With it, the button ends at -1775
-    // of 1800; without it, the note ends at -1655 of 1685.
-    go->rectTransform()->Place(kCentre, kCentre, {0.0f, 20.0f},
-                               {kDialogWidth, listsKeys ? kDialogHeight : kDialogHeight - 115.0f});
+    // Its place and size are set at the end, when all the rows are known.
     AddImage(go, "Sprites/UI/Dialog", true);
     auto* popup = go->AddComponent<Setting_Popup>();
     Transform* t = go->transform();
@@ -226,113 +324,100 @@
     close->AddComponent<Button>()->onClick.AddListener(popup, &Setting_Popup::HidePopup);
     UiStyle::AddClickSound(close);
 
-    popup->muteSFXToggle = AddMuteRow(t, "MuteSFXToggle", "SettingsMuteSFX", -200.0f);
+    RowLayout rows(kRowsTop);
+    popup->muteSFXToggle = AddMuteRow(t, "MuteSFXToggle", "SettingsMuteSFX", rows, 0.0f);
     popup->muteSFXToggle->onValueChanged.AddListener(popup, &Setting_Popup::OnSFXToggleChanged);
-    popup->muteBGMToggle = AddMuteRow(t, "MuteBGMToggle", "SettingsMuteBGM", -310.0f);
+    popup->muteBGMToggle = AddMuteRow(t, "MuteBGMToggle", "SettingsMuteBGM", rows, kLineGap);
     popup->muteBGMToggle->onValueChanged.AddListener(popup, &Setting_Popup::OnBGMToggleChanged);
 
     // The language: one button per language, each named in its own language.
-    AddLabelAt(t, "LanguageCaption", "SettingsLanguage", {0.0f, -415.0f}, {780.0f, 72.0f}, 44);
-    // Two buttons of 360, 390 apart, lie evenly about the middle at -195 and 195. A third would be
-    // centred at 585, outside the dialog, so more languages need a new layout.
-    float x = -195.0f;
+    AddCaption(t, "LanguageCaption", "SettingsLanguage", rows);
+    ChoiceGrid languages(t, popup, rows, kLanguageStyle, static_cast<int>(std::size(kLanguages)));
     for (const OfferedLanguage& offered : kLanguages) {
-        Text* label = nullptr;
-        Button* button = AddButton(t, (std::string(offered.language) + "Button").c_str(), "Sprites/UI/ButtonBlue",
-                                   nullptr, {x, -510.0f}, {360.0f, 106.0f}, 46, &label);
-        label->set_text(offered.ownName);
         const std::string language = offered.language;
-        // The click holds a Ref and tests it before the call, so it does nothing once the Ref is
-        // empty. The language is captured as a copy of its own.
-        Ref<Setting_Popup> target = popup;
-        button->onClick.AddListener([target, language] {
-            if (target) target->ChooseLanguage(language);
-        });
+        // The language is captured as a copy of its own.
+        Image* picture = languages.Add(language + "Button", offered.ownName,
+                                       [language](Setting_Popup* target) { target->ChooseLanguage(language); });
         // Stored with its language, so the popup can tell which picture belongs to which choice.
-        popup->languageButtons.push_back({language, button->gameObject()->GetComponent<Image>()});
-        x += 390.0f;
+        popup->languageButtons.push_back({language, picture});
     }
 
     // The cloud folder: the button goes through the folders this machine offers.
-    AddLabelAt(t, "CloudFolderCaption", "SettingsCloudFolder", {0.0f, -620.0f}, {780.0f, 72.0f}, 44);
+    AddCaption(t, "CloudFolderCaption", "SettingsCloudFolder", rows);
     Text* folderLabel = nullptr;
-    AddButton(t, "CloudFolderButton", "Sprites/UI/Button", nullptr, {0.0f, -715.0f}, {780.0f, 106.0f}, 40, &folderLabel)
+    AddButton(t, "CloudFolderButton", "Sprites/UI/Button", nullptr, {0.0f, rows.Next(kCaptionGap, kButtonHeight)},
+              {kRowWidth, kButtonHeight}, 40, &folderLabel)
         ->onClick.AddListener(popup, &Setting_Popup::CycleCloudFolder);
     // The label starts with the term for no folder; the popup gets the text itself to change it
     // later.
     folderLabel->gameObject()->AddComponent<LocalizedText>()->SetTerm(Setting_Popup::kCloudFolderNoneTerm);
     popup->cloudFolderText = folderLabel;
 
-    // The two cloud operations.
-    AddButton(t, "CloudSaveButton", "Sprites/UI/ButtonGreen", "SettingsCloudSave", {-195.0f, -855.0f}, {360.0f, 120.0f},
+    // The two cloud operations, taller than the other buttons and with more space around them.
+    const float cloudY = rows.Next(27.0f, 120.0f);
+    AddButton(t, "CloudSaveButton", "Sprites/UI/ButtonGreen", "SettingsCloudSave", {-195.0f, cloudY}, {360.0f, 120.0f},
               46)
         ->onClick.AddListener(popup, &Setting_Popup::SaveOnCloud);
-    AddButton(t, "CloudLoadButton", "Sprites/UI/ButtonBlue", "SettingsCloudLoad", {195.0f, -855.0f}, {360.0f, 120.0f},
+    AddButton(t, "CloudLoadButton", "Sprites/UI/ButtonBlue", "SettingsCloudLoad", {195.0f, cloudY}, {360.0f, 120.0f},
               46)
         ->onClick.AddListener(popup, &Setting_Popup::LoadFromCloud);
 
     // The notation: each button shows the same amount (12,345,678) in its own form, which needs no words.
-    AddLabelAt(t, "NotationCaption", "SettingsNotation", {0.0f, -980.0f}, {780.0f, 72.0f}, 44);
+    AddCaption(t, "NotationCaption", "SettingsNotation", rows, 29.0f);
     // Fixed strings, because each button must show its own form whichever notation is in force.
     // Their order is that of the numbers 0 to 2 given to ChooseNotation.
     constexpr const char* kNotationSamples[] = {"12.3B", "1.23e7", "12.34E6"};
-    x = -260.0f;
-    for (int notation = 0; notation < 3; ++notation) {
-        Text* label = nullptr;
-        Button* button = AddButton(t, (std::string("NotationButton") + std::to_string(notation)).c_str(),
-                                   "Sprites/UI/ButtonBlue", nullptr, {x, -1075.0f}, {250.0f, 106.0f}, 44, &label);
-        label->set_text(kNotationSamples[notation]);
-        Ref<Setting_Popup> target = popup;
-        button->onClick.AddListener([target, notation] {
-            if (target) target->ChooseNotation(notation);
-        });
+    constexpr int kNotations = static_cast<int>(std::size(kNotationSamples));
+    ChoiceGrid notations(t, popup, rows, kNotationStyle, kNotations);
+    for (int notation = 0; notation < kNotations; ++notation) {
+        Image* picture = notations.Add("NotationButton" + std::to_string(notation), kNotationSamples[notation],
+                                       [notation](Setting_Popup* target) { target->ChooseNotation(notation); });
         // No number is stored here: the place in the list is the notation, so the buttons must be
         // added in ascending order.
-        popup->notationButtons.emplace_back(button->gameObject()->GetComponent<Image>());
-        x += 260.0f;
+        popup->notationButtons.emplace_back(picture);
     }
 
     // The interface's size: one button per offered percentage, named by its number.
-    AddLabelAt(t, "UiScaleCaption", "SettingsUiScale", {0.0f, -1185.0f}, {780.0f, 72.0f}, 44);
+    AddCaption(t, "UiScaleCaption", "SettingsUiScale", rows);
     // Both ends count, hence the + 1: a range of 40 in steps of 10 gives 40 / 10 + 1 = 5. If the
     // step does not divide the range, the last button stays below the maximum.
     constexpr int kScales =
         (DesktopSettings::kUiScaleMax - DesktopSettings::kUiScaleMin) / DesktopSettings::kUiScaleStep + 1;
-    // Laid out for five buttons, centred from -320 to 320. A sixth would be centred at 480, past
-    // the dialog's edge at 450, so check this row when the range or step changes.
-    x = -320.0f;
+    ChoiceGrid scales(t, popup, rows, kUiScaleStyle, kScales);
     for (int i = 0; i < kScales; ++i) {
         const int percent = DesktopSettings::kUiScaleMin + i * DesktopSettings::kUiScaleStep;
-        Text* label = nullptr;
-        Button* button = AddButton(t, (std::string("UiScaleButton") + std::to_string(percent)).c_str(),
-                                   "Sprites/UI/ButtonBlue", nullptr, {x, -1280.0f}, {150.0f, 106.0f}, 38, &label);
-        label->set_text(std::to_string(percent) + "%");
-        Ref<Setting_Popup> target = popup;
-        button->onClick.AddListener([target, percent] {
-            if (target) target->ChooseUiScale(percent);
-        });
-        popup->uiScaleButtons.push_back({percent, button->gameObject()->GetComponent<Image>()});
-        x += 160.0f;
+        const std::string number = std::to_string(percent);
+        Image* picture = scales.Add("UiScaleButton" + number, number + "%",
+                                    [percent](Setting_Popup* target) { target->ChooseUiScale(percent); });
+        popup->uiScaleButtons.push_back({percent, picture});
     }
 
     // The save as text, through the clipboard.
-    AddLabelAt(t, "SaveTextCaption", "SettingsSaveText", {0.0f, -1390.0f}, {780.0f, 72.0f}, 44);
-    AddButton(t, "ExportSaveButton", "Sprites/UI/ButtonGreen", "SettingsExportSave", {-195.0f, -1485.0f},
-              {360.0f, 106.0f}, 44)
+    AddCaption(t, "SaveTextCaption", "SettingsSaveText", rows);
+    const float saveTextY = rows.Next(kCaptionGap, kButtonHeight);
+    AddButton(t, "ExportSaveButton", "Sprites/UI/ButtonGreen", "SettingsExportSave", {-195.0f, saveTextY},
+              {360.0f, kButtonHeight}, 44)
         ->onClick.AddListener(popup, &Setting_Popup::ExportSave);
-    AddButton(t, "ImportSaveButton", "Sprites/UI/ButtonBlue", "SettingsImportSave", {195.0f, -1485.0f},
-              {360.0f, 106.0f}, 44)
+    AddButton(t, "ImportSaveButton", "Sprites/UI/ButtonBlue", "SettingsImportSave", {195.0f, saveTextY},
+              {360.0f, kButtonHeight}, 44)
         ->onClick.AddListener(popup, &Setting_Popup::ImportSave);
 
-    AddLabelAt(t, "CloudNote", "SettingsCloudNote", {0.0f, -1605.0f}, {780.0f, 100.0f}, 32)->set_wrap(true);
+    AddLabelAt(t, "CloudNote", "SettingsCloudNote", {0.0f, rows.Next(17.0f, 100.0f)}, {kRowWidth, 100.0f}, 32)
+        ->set_wrap(true);
 
     if (listsKeys) {
         // On mobile platforms keysPanel is not set here, and no control of the dialog leads to
         // ShowKeys or HideKeys. The panel is built after all the rows so that it lies over them.
-        AddButton(t, "KeysButton", "Sprites/UI/Button", "SettingsKeys", {0.0f, -1725.0f}, {520.0f, 100.0f}, 42)
+        AddButton(t, "KeysButton", "Sprites/UI/Button", "SettingsKeys", {0.0f, rows.Next(20.0f, 100.0f)},
+                  {520.0f, 100.0f}, 42)
             ->onClick.AddListener(popup, &Setting_Popup::ShowKeys);
         popup->keysPanel = BuildKeysPanel(t, popup);
     }
+
+    // All the rows are taken, so the height is known: the dialog ends 25 units below the keys'
+    // button or, without that button, 30 below the note.
+    go->rectTransform()->Place(kCentre, kCentre, {0.0f, 20.0f},
+                               {kDialogWidth, rows.HeightWith(listsKeys ? 25.0f : 30.0f)});
 
     // Shrunk to nothing and hidden, so that its first opening pops in.
     go->transform()->set_localScale(Vector3::Zero());
